When OpenSSL cannot run Ed25519 or BLAKE2b-512, for example because its configuration does not offer them, `verify_minisign` reports that the signature does not match. That sends the user looking for a tampered or damaged file when the signature was not checked. Verification must still fail then, but the error should say that the check could not be made and name the algorithm. Real mismatches keep their present messages.

`ed25519_verify` returns one bool for two different situations. It is false when `EVP_DigestVerify` compares the signature and rejects it. It is also false when the key or the context cannot be created, or when `EVP_DigestVerifyInit` fails, and in those cases nothing has been compared. `verify_minisign` adds a third source: for a prehashed signature, an empty result from `blake2b_512` makes `holds` false as well. All of these end in "signature does not match", which is a statement about the file even when the trouble lies in the local OpenSSL setup. Refusing is right in every case; only the explanation is wrong.

I let `ed25519_verify` return `Result<void>`, so that the reason is chosen where it is known. A `std::optional<bool>` would also carry three states, but an engaged optional that holds false tests as true, which is an easy mistake to make in this code. With `Result<void>`, success is the one state that tests as true. The function is called for two signatures with different messages, so it takes a `what` argument that names the signature. With "signature" and "trusted comment signature" as its values, the two mismatch texts come out exactly as they are now.

Inside the function, I rely on the return values of `EVP_DigestVerify`: 1 means that the signature holds, 0 means that it does not, and a negative value means an error. When the setup fails I use -1, so that it joins the error case. The OpenSSL error queue still has to be cleared on every failure, mismatch or not, because the TLS code that later runs on the thread must not find these entries. For the prehashed case, `verify_minisign` returns its own error as soon as the digest is missing. The digest has to be declared outside the `if`, because the span passed to `ed25519_verify` points into it.

Take a correct prehashed signature on a system where `EVP_MD_fetch` finds no BLAKE2B-512. Today `digest` is empty, `holds` is false and the user reads "signature does not match". Afterwards the text is "signature cannot be checked: OpenSSL cannot run BLAKE2b-512". Now take a legacy signature over a message with one altered byte. `EVP_DigestVerify` returns 0, and the text is "signature does not match" both before and after. The error type stays the same and no cause is attached, so the feed code that calls `verify_minisign` still gets an ordinary failed result.

Tests should pin down the two mismatch messages, one for an altered message and one for an altered trusted comment, because both texts are now assembled from `what`. A valid legacy signature and a valid prehashed one should still give a `VerifiedSignature`. The unavailable case is harder to reach, since it needs an OpenSSL without the algorithm; a separate test process with restricted default properties would probably do. There, the result must be an error that says the signature cannot be checked.

@@ -89,21 +89,26 @@
   std::copy_n(source.begin(), N, target.begin());
 }
 
-// False also when OpenSSL cannot check at all: a signature that was not checked does not hold.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const Signature& signature,
-                    std::span<const std::uint8_t> message) {
+// Fails also when OpenSSL cannot check at all, with an error that says so: a signature that was
+// not checked does not hold, but it was not found wrong either. `what` names the signature.
+Result<void> ed25519_verify(std::string_view what, const std::array<std::uint8_t, 32>& public_key,
+                            const Signature& signature, std::span<const std::uint8_t> message) {
   const OpenSslPtr<EVP_PKEY> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
-  const bool holds =
+  const bool ready =
       key && context &&
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                       message.size()) == 1;
-  // A refusal may leave reasons on this thread's OpenSSL error queue; the TLS code that runs on
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1;
+  // 1: holds, 0: does not hold, negative: could not be checked.
+  const int outcome = ready ? EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                               message.data(), message.size())
+                            : -1;
+  if (outcome == 1) return {};
+  // A failure may leave reasons on this thread's OpenSSL error queue; the TLS code that runs on
   // the thread later must not take them for its own.
-  if (!holds) ERR_clear_error();
-  return holds;
+  ERR_clear_error();
+  if (outcome == 0) return fail(std::string(what) + " does not match");
+  return fail(std::string(what) + " cannot be checked: OpenSSL cannot run Ed25519");
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b_512(std::string_view message) {
@@ -200,22 +205,23 @@
   const auto signer = std::ranges::find(keys, file->key_id, &MinisignKey::id);
   if (signer == keys.end()) return fail("signed by an unknown key " + key_id_text(file->key_id));
 
-  bool holds = false;
+  std::optional<std::array<std::uint8_t, 64>> digest;  // outlives signed_bytes, which may view it
+  std::span<const std::uint8_t> signed_bytes = bytes_of(message);
   if (file->prehashed) {
-    const auto digest = blake2b_512(message);
-    holds = digest && ed25519_verify(signer->key, file->signature, *digest);
-  } else {
-    holds = ed25519_verify(signer->key, file->signature, bytes_of(message));
-  }
-  if (!holds) return fail("signature does not match");
+    digest = blake2b_512(message);
+    if (!digest) return fail("signature cannot be checked: OpenSSL cannot run BLAKE2b-512");
+    signed_bytes = *digest;
+  }
+  const auto holds = ed25519_verify("signature", signer->key, file->signature, signed_bytes);
+  if (!holds) return std::unexpected(holds.error());
 
   // The global signature binds the trusted comment to this very signature.
   std::vector<std::uint8_t> signed_comment(file->signature.begin(), file->signature.end());
   const auto comment = bytes_of(file->trusted_comment);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(signer->key, file->global_signature, signed_comment)) {
-    return fail("trusted comment signature does not match");
-  }
+  const auto comment_holds = ed25519_verify("trusted comment signature", signer->key,
+                                            file->global_signature, signed_comment);
+  if (!comment_holds) return std::unexpected(comment_holds.error());
   return VerifiedSignature{key_id_text(file->key_id), std::string(file->trusted_comment)};
 }
 
